The row menu of the Portfolio table has no entry that changes the order of the holdings, so an item can only be reordered by dragging it. That is awkward when the list is longer than the window.

Please let the row menu move an item to the top, up one place, down one place, to the bottom, or to a position the user types. Moves that would change nothing should be greyed out when the menu opens. After a move, the moved item should be the selected one, and the status line should say where it went. Dragging should stay as it is.

The row menu covers editing, the attachments, duplicating, selling, verifying and deleting, but none of its entries touches the order of the list. Reordering belongs to dragging, which the opening comment describes as working by position through `drag_`. Dragging suits a short list. When the target row is outside the window, the user has to drag in stages or scroll with the button held down, and that cost grows with the collection.

The operation itself already exists. `Collection::move_item(from, to)` takes two places and returns false for an index out of range, and its header presents every change of the holdings as a command that can be undone. So I need no new list logic. What is missing is a way to choose the target from the menu, plus some care about what happens to the selection after the move.

I want five choices: top, up, down, bottom and a typed position. Five more entries at the top level would bury Edit and Delete, so I put them in a submenu called Move, directly after Duplicate. The `add` lambda cannot fill a submenu today, because it always calls `menu->addAction(text)`. I give it the menu to fill as its first parameter and pass `menu` for the existing entries. Their texts, object names, enabled states and relative order stay the same.

Going through `add` matters for more than brevity. It is where the entry captures the ID text and where `select_item_with_row_id(id)` runs before the action. A Move entry therefore selects the row again when it is picked, and it says the item is gone in the same words as the other entries. Separate connections for the submenu would have to repeat that lookup, and the two versions could drift apart.

The four fixed moves differ only in how the target follows from the item's place and the number of holdings. I describe them in a small table, `kMoveChoices`, with a text, an object name and a `target` function each. Up at the first place and Down at the last place return the item's own place, and so do To Top and To Bottom when the item is already there. One comparison, target against own place, then decides whether an entry has anything to do, so I need no separate end-of-list test for each direction.

Take five holdings and the menu opened on the second row, so the item's index is 1. Under the present lines, nothing in that menu can change the order. Under the new lines To Top gives 0, Up gives 0, Down gives 2 and To Bottom gives 4, and all four are enabled. Picking To Bottom calls `move_item(1, 4)`, selects row 4 and reports position 5. With the menu on the first row, To Top and Up both give 0, which equals the index, so both are greyed out.

The enabled states are computed when the menu opens, but the list may change before the user picks an entry. The action therefore asks `selected_item_index()` again, recomputes the target from the current size, and does nothing if the target is the item's own place by then. A target stored at opening time could be past the end after a removal, or could simply no longer be the top or bottom the user asked for. The view entries follow the same rule, since their field is tested again when they are picked.

A single holding has nowhere to go, and a row that matches no holding has no index to move from. In both cases the whole submenu is disabled through its `menuAction()`. Its fixed entries would be greyed out anyway, but To Position would otherwise open a question with only one possible answer. I keep the submenu visible, because the menu already shows attachment entries disabled instead of hiding them.

For the typed position I use `Prompts::text`, which returns nothing when the user cancels and can be scripted like the other prompts. The label names the item and the allowed range, and the field starts with the current position. Positions count from 1, because moves renumber the ids 1 to n in list order and those are the numbers the user sees. Only a whole number from 1 to the number of holdings is accepted. With five holdings, "3" gives index 2, while "0", "6" and "two" bring a warning with the range and move nothing. I do not clamp out-of-range numbers, since a mistyped 50 would then silently send the item to the end.

That question can stay open while the list changes, which is the situation the delete already handles. I copy the record before asking and look it up with `find_record` and its old place afterwards. If the third of five items is chosen and the first is removed meanwhile, index 2 names the neighbour, but the copied record is found at index 1 and the right item moves. If the record is gone, a warning says so and nothing is moved. The typed number is checked against the size of the list after the answer, because that is the list the move applies to.

The selection needs attention of its own. `move_item` renumbers the ids, and the table finds the user's place again after a refresh by the ID text. If the item with ID 2 moves to the bottom of five, it becomes 5, and ID 2 then belongs to the item that used to be third. Left alone, the selection would probably end up on that neighbour, and a following delete would offer the wrong item. I select the row at the target place after the move, since the table's rows stand in list order.

That selection relies on the table having been redrawn by the time `move_item` returns. Listeners are told of every change after it is made, so this is probably the case, but it is worth confirming in a test. The row is compared with `row_count()` before it is selected, so a table with fewer rows is never asked for one it lacks. The status text comes last, so that a redraw does not replace it. The item's name is read before the move, while the old index still refers to it.

I keep the moving and asking code as free functions in the unnamed namespace. They need only the collection, the prompts, the window and the public `Hooks`, so the class declaration stays as it is. The name and the position go into each message through the two-argument form of `QString::arg`, which fills both markers at once. An item whose name happens to contain "%2" is therefore shown correctly. The opening comment has to change too, because it says that only the delete keeps a copy of the record and treats dragging as the only reordering.

Tests should pin down the order, the selected row and the status text after each of the five entries, starting from a middle row. They should check which entries are disabled on the first row, on the last row and in a collection of one. For the typed position I want cancel, an unchanged number, values just outside the range and text that is not a number, each leaving the order alone. One more case should remove an earlier holding while the question is open and check that the chosen item, not its neighbour, is the one that moves.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 
@@ -23,14 +24,94 @@
 // Turns what the user does to a row of the table into work on the holdings. Most actions go from
 // the selected row's ID text to a place in the holdings list, then open a dialog, change the
 // Collection or hand a path or address to the desktop. A place is good only until the list
-// changes, so the row menu keeps the ID text and the delete keeps a copy of the record, and both
-// look the item up again once the user has answered. Dragging works by position instead: the press
-// fills drag_, and the release reads and clears it. An attachment counts as present only when its
+// changes, so the row menu keeps the ID text, while the delete and the move to a typed position keep
+// a copy of the record, and each looks the item up again once the user has answered. The order can
+// be changed in two ways. The Move entries of the row menu find their item like the other entries;
+// dragging works by position instead: the press fills drag_, and the release reads and clears it.
+// An attachment counts as present only when its
 // field is non-empty text, a test the menu and the view methods share.
 bool has_text(const JsonValue& item, const char* key)
 {
     const JsonValue* v = item.find(key);
     return v && v->is_text() && !v->as_text().empty();
+}
+
+// One fixed way to move an item in the order. target is given the item's place and the number of
+// holdings, which is at least 1, and gives the place to move to. The item's own place as the answer
+// means that this move would change nothing.
+struct MoveChoice {
+    const char* text;
+    const char* name;
+    size_t (*target)(size_t place, size_t count);
+};
+
+constexpr std::array<MoveChoice, 4> kMoveChoices = {{
+    {"To Top", "move_to_top_entry", [](size_t, size_t) { return size_t{0}; }},
+    {"Up", "move_up_entry", [](size_t place, size_t) { return place > 0 ? place - 1 : place; }},
+    {"Down", "move_down_entry", [](size_t place, size_t count) { return place + 1 < count ? place + 1 : place; }},
+    {"To Bottom", "move_to_bottom_entry", [](size_t, size_t count) { return count - 1; }},
+}};
+
+// The place in the list that a typed position names. Positions count from 1 at the top, places from
+// 0. Nothing for a text that is not a whole number from 1 to count.
+std::optional<size_t> place_typed(const QString& text, size_t count)
+{
+    bool is_number = false;
+    const qulonglong position = text.trimmed().toULongLong(&is_number);
+    if (!is_number || position < 1 || position > count)
+        return std::nullopt;
+    return static_cast<size_t>(position - 1);
+}
+
+// Moves a holding, selects it at its new place and says in the status line where it went. from has
+// to be a place in the list.
+void move_holding(Collection& collection, const ItemsController::Hooks& hooks, size_t from, size_t to)
+{
+    // The name is read before the move, while from still refers to this item.
+    const QString shown = QString::fromStdString(record_name(collection.lists.bullion_items[from]));
+    if (!collection.move_item(from, to))
+        return;
+    // A move renumbers the IDs, so the ID text selected before it may name a neighbour now. The rows
+    // stand in list order, so the moved item is in row to.
+    PortfolioTab& table = *hooks.portfolio();
+    const int row = static_cast<int>(to);
+    if (row < table.row_count())
+        table.select_only(row);
+    hooks.set_status(QStringLiteral("Moved '%1' to position %2").arg(shown, QString::number(to + 1)));
+}
+
+// Asks for a position and moves the holding at index there. index has to be a place in the list.
+void move_to_typed_position(QWidget* root, Prompts& prompts, Collection& collection,
+                            const ItemsController::Hooks& hooks, size_t index)
+{
+    const RecordList& items = collection.lists.bullion_items;
+    // A full copy, not a reference, since the list may change while the question is open.
+    const JsonValue chosen = items[index];
+    const QString shown = QString::fromStdString(record_name(chosen));
+    const std::optional<QString> typed =
+        prompts.text(root, QStringLiteral("Move Item"),
+                     QStringLiteral("New position of '%1' (1 to %2):").arg(shown, QString::number(items.size())),
+                     QString::number(index + 1));
+    if (!typed)
+        return;
+    const std::optional<size_t> now = find_record(items, chosen, index);
+    if (!now) {
+        prompts.warning(root, QStringLiteral("Warning"),
+                        QStringLiteral("'%1' is no longer in the collection; nothing was moved").arg(shown));
+        return;
+    }
+    // Checked against the list as it is after the answer, which is the one the move changes.
+    const std::optional<size_t> to = place_typed(*typed, items.size());
+    if (!to) {
+        prompts.warning(root, QStringLiteral("Warning"),
+                        QStringLiteral("Please enter a whole number from 1 to %1").arg(items.size()));
+        return;
+    }
+    if (*to == *now) {
+        hooks.set_status(QStringLiteral("'%1' is already at position %2").arg(shown, QString::number(*to + 1)));
+        return;
+    }
+    move_holding(collection, hooks, *now, *to);
 }
 
 }  // namespace
@@ -140,8 +221,9 @@
     menu->setObjectName(QStringLiteral("context_menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setTearOffEnabled(false);
-    auto add = [&](const QString& text, const char* name, bool enabled, std::function<void()> action) {
-        QAction* entry = menu->addAction(text);
+    // into is the row menu itself or a submenu of it.
+    auto add = [&](QMenu* into, const QString& text, const char* name, bool enabled, std::function<void()> action) {
+        QAction* entry = into->addAction(text);
         entry->setObjectName(QString::fromLatin1(name));
         entry->setEnabled(enabled);
         // The ID and the action are captured by copy because popup returns before the user picks
@@ -156,18 +238,45 @@
     // test the field again when picked, as the item may have been edited since.
     const bool has_invoice = index && has_text(holdings()[*index], "invoice");
     const bool has_image = index && has_text(holdings()[*index], "image");
-    add(QStringLiteral("✏️ Edit Item"), "edit_item_entry", true, [this] { edit_selected(); });
-    add(QStringLiteral("📋 View Invoice"), "view_invoice_entry", has_invoice, [this] { view_invoice_of_selected(); });
-    add(QStringLiteral("🖼️ View Image"), "view_image_entry", has_image, [this] { view_image_of_selected(); });
-    add(QStringLiteral("📋 Duplicate Item"), "duplicate_entry", true, [this] { duplicate_selected(); });
-    add(QStringLiteral("💰 Record Sale..."), "record_sale_entry", true, [this] { hooks_.record_sale_selected(); });
+    add(menu, QStringLiteral("✏️ Edit Item"), "edit_item_entry", true, [this] { edit_selected(); });
+    add(menu, QStringLiteral("📋 View Invoice"), "view_invoice_entry", has_invoice,
+        [this] { view_invoice_of_selected(); });
+    add(menu, QStringLiteral("🖼️ View Image"), "view_image_entry", has_image, [this] { view_image_of_selected(); });
+    add(menu, QStringLiteral("📋 Duplicate Item"), "duplicate_entry", true, [this] { duplicate_selected(); });
+
+    // A single holding has nowhere to go, and a row that matches no holding has no place to move
+    // from; the submenu stays visible but disabled for both.
+    QMenu* move_menu = menu->addMenu(QStringLiteral("↕️ Move"));
+    move_menu->setObjectName(QStringLiteral("move_menu"));
+    move_menu->menuAction()->setEnabled(index.has_value() && holdings().size() > 1);
+    for (const MoveChoice& choice : kMoveChoices) {
+        const bool moves = index && choice.target(*index, holdings().size()) != *index;
+        // The target is worked out again when the entry is picked, as the item may have another
+        // place by then and the list another length.
+        add(move_menu, QString::fromUtf8(choice.text), choice.name, moves, [this, target = choice.target] {
+            const std::optional<size_t> from = selected_item_index();
+            if (!from)
+                return;
+            const size_t to = target(*from, holdings().size());
+            if (to != *from)
+                move_holding(collection_, hooks_, *from, to);
+        });
+    }
+    add(move_menu, QStringLiteral("To Position..."), "move_to_position_entry", index.has_value(), [this] {
+        if (const auto from = selected_item_index())
+            move_to_typed_position(root_, prompts_, collection_, hooks_, *from);
+    });
+
+    add(menu, QStringLiteral("💰 Record Sale..."), "record_sale_entry", true,
+        [this] { hooks_.record_sale_selected(); });
     // Unlike the attachment entries, which stay visible but disabled, this one is left out when
     // the item has no address to open.
     if (index && verify_url(holdings()[*index]))
-        add(QStringLiteral("🔎 Verify Certificate"), "verify_certificate_entry", true, [this] { verify_selected_certificate(); });
+        add(menu, QStringLiteral("🔎 Verify Certificate"), "verify_certificate_entry", true,
+            [this] { verify_selected_certificate(); });
     menu->addSeparator();
-    add(QStringLiteral("❌ Delete Item"), "delete_entry", true, [this] { delete_selected(); });
-    // popup does not wait for a choice; the menu deletes itself when it closes.
+    add(menu, QStringLiteral("❌ Delete Item"), "delete_entry", true, [this] { delete_selected(); });
+    // popup does not wait for a choice; the menu deletes itself, and its submenu, when it closes.
     menu->popup(global_position);
 }
 
